When the skin description or the text table has several mistakes, the generator names only the first one and quits, so fixing a pack takes one run per mistake. An entry that cannot be drawn is also noticed only after earlier pictures are already in the pack folder, which leaves old and new pictures mixed.

One run should report the problems of its inputs together, with their count, and write nothing while there are any. If a description file does not parse, only reading and parsing failures need reporting. Lacking texts may wait until the text table has no errors.

The present `main` treats each check as a gate. A description that cannot be read, a picture listed twice, a lacking picture, a control whose strip has the wrong size and a bad line in the text table each end in `return Fail(...)`. The messages themselves are good, but somebody who reworks a description gets exactly one of them per run. Nothing in most of these checks requires stopping: a lacking picture 1194 says nothing about whether picture 1200 is there.

The drawing loop has a more harmful version of the same habit. It calls `DrawEntry` for one entry, saves the PNG, and then moves on to the next entry. If the fortieth entry has a wrong key, the first thirty-nine pictures are already saved when `Fail` is reached. The folder then holds a mixture of this run and whatever was there before. The comment in the text table section says that a parse error stops the run before any file is written, and I want the same promise to hold for a drawing error.

Both points have one cause: checking the inputs and acting on them are not separate phases. I therefore let the whole input side run first and count its problems, and go on to the output folder only when the count is zero. The count can be very plain, because `Fail` already prints a message and returns 1. `problems += Fail(...)` reports and counts in one step, and the existing message texts stay as they are.

I considered collecting messages in a vector and printing them at the end. That gives nothing here, since the messages would come out in the same order, and a crash halfway would lose them. I also considered drawing into a temporary folder and renaming it over the pack. That would protect against a failing disk as well, but it needs care with whatever else lives in the folder, and it does nothing for the one-mistake-per-run problem. Holding the images in memory is enough.

The memory cost is small. `main` already has a `pictures` map in which numbered pictures are kept for the preview, and `QImage` shares its data when it is copied. A vector of all images therefore adds little beyond the named pictures that are not otherwise kept.

Parsing is the one place where I still stop early. `ParseDescription` gives up at the first bad line of a file, so everything after that line is unknown. If the later checks ran on such a partial list, they would report dozens of lacking pictures that are in fact present in the file. So every description file is tried, each unreadable or unparsable one is reported, and the run ends there if any failed. With two broken files the user sees one message for each, where today only the first file's message appears.

Repeated ids do not need such a stop. `byId.emplace` leaves the first entry in place when the id exists, so the map stays usable and the remaining checks can continue against the first of the two. `byId` still points into `entries`, and nothing I plan grows that vector after the map is built. The images go into their own vector.

The control check becomes a function of its own that returns its count. Inside it, a control without its picture has to `continue` after the report, because the next line dereferences the iterator; this is where a mechanical replacement of `return` would go wrong. A picture can now be named twice, once as lacking and once as needed by a control. The Min button's picture, 1573, is probably such a case, as it is also on the required list. I accept that, because the second line adds which control suffers.

The text table needs more thought. The parser keeps at most 64 errors but counts all of them in `errorCount`, so I print the kept ones with their lines and then one line with the number of further errors. The condition today also reaches `parsed.errors.front()` when only `truncated` is set, which is safe only if the parser records an error for that case. I would rather not depend on it, so an overlong table gets its own message with the limit, 1048576 bytes.

A rejected line is skipped by the parser, so its number is absent from `texts`. If line 12 holds text 5000 with a bad escape, checking the required texts as well would report both the bad line and a lacking text 5000, for one mistake. I check the required texts only when the table has no errors and is not truncated. An unreadable table is similar: it is reported once as unreadable, and its empty content is not checked for lacking texts.

Take a description without pictures 1194 and 1200 and otherwise sound, assuming that no other entry refers to them. Today stderr has the single line `taviro-skin-gen: the description lacks picture 1194`, and 1200 comes to light only in the next run. With the change both lines appear, followed by `taviro-skin-gen: problems found: 2; nothing written`. The exit code is 1 in both cases. The closing line also appears for a single problem, since it tells the user that the pack is untouched.

Now take a sound description except for one entry, in the middle, that `DrawEntry` refuses. Today the earlier entries are saved, and the run then fails with the file and line. With the change that same message is printed, the later entries are still tried, and the output folder is not even created if it was missing. Drawing also runs when earlier checks have found problems. `DrawEntry` promises a null image with `error` set for a wrong entry, so an entry that uses a lacking one should be reported in the normal way. I still want to confirm that in its implementation.

The order of the checks stays descriptions, pictures, controls, texts and then drawing, so the first input message of a failing run is normally the one seen today. One difference is that a drawing error now comes before a failure to create the folder, because the folder is touched later. A write that fails halfway, for example on a full disk, still ends the run at once and can leave a partial pack. That is a fault of the output and not of the inputs, so I leave it alone.

Tests should pin down four things. Two lacking pictures in one description give two messages and a count of 2. Two broken description files give one message each and no complaints about lacking pictures. A text table with two bad lines names both lines and no lacking text. Finally, an entry that cannot be drawn, placed after good ones, leaves a previously filled output folder byte for byte as it was. A run on sound inputs should produce the same pictures under the same names, since the saving step gets the same images in the same order.

@@ -5,10 +5,13 @@
 //
 // It fails (exit 1, with the file and line) on a bad entry, a missing required picture or
 // text, a text table with errors, or a main window control whose strip does not match its
-// place in the control table. Runs with QT_QPA_PLATFORM=offscreen (fonts need a GUI app).
+// place in the control table. One run reports the problems of its inputs together, and it
+// writes nothing while there are any. Runs with QT_QPA_PLATFORM=offscreen (fonts need a GUI
+// app).
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,7 +32,7 @@
 using taviro::skin::Entry;
 
 // Prints the message with the program's prefix to stderr and returns 1, so main can end with
-// `return Fail(...)`.
+// `return Fail(...)` and a check can count what it reports with `problems += Fail(...)`.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "taviro-skin-gen: %s\n", message.c_str());
     return 1;
@@ -90,6 +93,78 @@
     return n;
 }
 
+// Ends a run that found problems in its inputs: prints how many and returns 1.
+int Refuse(int problems) {
+    return Fail("problems found: " + std::to_string(problems) + "; nothing written");
+}
+
+// Reports each main window button whose strip does not fit the control's place exactly. Like the
+// functions below, it returns the number of problems.
+int CheckControls(const std::map<std::string, const Entry*>& byId) {
+    int problems = 0;
+    for (const taviro::app::MainControl& m : taviro::app::MainWindowControls()) {
+        // A control with picture 0 has no strip to check.
+        if (m.picture == 0)
+            continue;
+        const auto it = byId.find(std::to_string(m.picture));
+        if (it == byId.end()) {
+            problems += Fail("control " + std::to_string(m.id) + " needs picture " +
+                             std::to_string(m.picture));
+            continue;
+        }
+        const Entry& e = *it->second;
+        // An entry without a "frames" key counts as pics::kButtonFrames frames. Kind, width,
+        // height and frame count must all match the control.
+        if (e.kind != "button" || e.width != m.rect.width || e.height != m.rect.height ||
+            e.IntKey("frames", pics::kButtonFrames) != m.frames)
+            problems += Fail(e.file + ":" + std::to_string(e.line) + ": picture " + e.Id() +
+                             " does not match control " + std::to_string(m.id) + " (" +
+                             std::to_string(m.rect.width) + "x" + std::to_string(m.rect.height) +
+                             ", " + std::to_string(m.frames) + " frames)");
+    }
+    return problems;
+}
+
+// Reports the errors of the text table or, when it has none, each required text it lacks.
+int CheckTexts(const std::string& path, const taviro::platform::SkinTexts& parsed) {
+    int problems = 0;
+    for (const taviro::platform::SkinTextError& bad : parsed.errors)
+        problems += Fail(path + ":" + std::to_string(bad.line) + ": " + bad.reason);
+    // The parser counts all errors but keeps only the first ones.
+    if (parsed.errorCount > parsed.errors.size()) {
+        const std::size_t more = parsed.errorCount - parsed.errors.size();
+        Fail(path + ": " + std::to_string(more) + " more errors");
+        problems += static_cast<int>(more);
+    }
+    if (parsed.truncated)
+        problems += Fail(path + " is longer than " +
+                         std::to_string(taviro::platform::kMaxSkinTextFile) + " bytes");
+    // A rejected line's text is absent from the table; reporting it as lacking too would name
+    // one mistake twice.
+    if (problems != 0)
+        return problems;
+    for (int n : RequiredTexts()) {
+        if (parsed.texts.count(n) == 0)
+            problems += Fail(path + " lacks text " + std::to_string(n));
+    }
+    return problems;
+}
+
+// Draws each entry into `images`, in the order of `entries`, and reports those that fail.
+int DrawEntries(const std::vector<Entry>& entries, const std::map<std::string, const Entry*>& byId,
+                std::vector<QImage>& images) {
+    int problems = 0;
+    for (const Entry& e : entries) {
+        std::string error;
+        // DrawEntry receives byId, so an entry can use other entries. A null image means it
+        // failed, and `error` says why.
+        images.push_back(taviro::skin::DrawEntry(e, byId, error));
+        if (images.back().isNull())
+            problems += Fail(e.file + ":" + std::to_string(e.line) + ": " + error);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,63 +193,48 @@
     // Entries from all descriptions go into one list in reading order. The same order later
     // decides the order of drawing and writing.
     std::vector<Entry> entries;
+    int problems = 0;
     for (const std::string& path : descriptions) {
         std::string content, error;
         if (!ReadFile(path, content))
-            return Fail("cannot read " + path);
-        if (!taviro::skin::ParseDescription(content, path, entries, error))
-            return Fail(error);
-    }
+            problems += Fail("cannot read " + path);
+        else if (!taviro::skin::ParseDescription(content, path, entries, error))
+            problems += Fail(error);
+    }
+    // After a bad line the rest of a file is unknown, and the checks below would report pictures
+    // as lacking that are there.
+    if (problems != 0)
+        return Refuse(problems);
     // byId points into `entries`, so the vector must not grow or change after this point. A
     // repeated id fails, whether it sits in one file or across two.
     std::map<std::string, const Entry*> byId;
     for (const Entry& e : entries) {
         if (!byId.emplace(e.Id(), &e).second)
-            return Fail(e.file + ":" + std::to_string(e.line) + ": picture " + e.Id() + " twice");
+            problems += Fail(e.file + ":" + std::to_string(e.line) + ": picture " + e.Id() +
+                             " twice");
     }
     for (int n : RequiredPictures()) {
         // Numbered pictures are looked up by their decimal text, the same form e.Id() uses.
         if (byId.count(std::to_string(n)) == 0)
-            return Fail("the description lacks picture " + std::to_string(n));
+            problems += Fail("the description lacks picture " + std::to_string(n));
     }
     for (const char* name : {pics::kNamedIdle, pics::kNamedVideoLoss}) {
         if (byId.count(name) == 0)
-            return Fail(std::string("the description lacks picture ") + name);
-    }
-    // Each main window button's strip must fit the control's place exactly.
-    for (const taviro::app::MainControl& m : taviro::app::MainWindowControls()) {
-        // A control with picture 0 has no strip to check.
-        if (m.picture == 0)
-            continue;
-        const auto it = byId.find(std::to_string(m.picture));
-        if (it == byId.end())
-            return Fail("control " + std::to_string(m.id) + " needs picture " +
-                        std::to_string(m.picture));
-        const Entry& e = *it->second;
-        // An entry without a "frames" key counts as pics::kButtonFrames frames. Kind, width,
-        // height and frame count must all match the control.
-        if (e.kind != "button" || e.width != m.rect.width || e.height != m.rect.height ||
-            e.IntKey("frames", pics::kButtonFrames) != m.frames)
-            return Fail(e.file + ":" + std::to_string(e.line) + ": picture " + e.Id() +
-                        " does not match control " + std::to_string(m.id) + " (" +
-                        std::to_string(m.rect.width) + "x" + std::to_string(m.rect.height) + ", " +
-                        std::to_string(m.frames) + " frames)");
-    }
+            problems += Fail(std::string("the description lacks picture ") + name);
+    }
+    problems += CheckControls(byId);
 
     std::string texts;
-    if (!ReadFile(textsPath, texts))
-        return Fail("cannot read " + textsPath);
-    // Any parse error or truncation stops the run before any file is written. The message names
-    // the first error's line.
+    const bool haveTexts = ReadFile(textsPath, texts);
     const taviro::platform::SkinTexts parsed = taviro::platform::ParseSkinTexts(texts);
-    if (parsed.errorCount != 0 || parsed.truncated) {
-        const auto& first = parsed.errors.front();
-        return Fail(textsPath + ":" + std::to_string(first.line) + ": " + first.reason);
-    }
-    for (int n : RequiredTexts()) {
-        if (parsed.texts.count(n) == 0)
-            return Fail(textsPath + " lacks text " + std::to_string(n));
-    }
+    problems += haveTexts ? CheckTexts(textsPath, parsed) : Fail("cannot read " + textsPath);
+
+    // Every picture is drawn before the first file is written, so inputs with problems leave the
+    // pack folder as it was.
+    std::vector<QImage> images;
+    problems += DrawEntries(entries, byId, images);
+    if (problems != 0)
+        return Refuse(problems);
 
     // Creates the output folder, parents included, when it is missing.
     QDir out(QString::fromStdString(outDir));
@@ -186,13 +246,10 @@
     // preview.
     std::map<int, QImage> pictures;
     QImage idle;
-    for (const Entry& e : entries) {
-        std::string error;
-        // DrawEntry receives byId, so an entry can use other entries. A null image means it
-        // failed, and `error` says why.
-        const QImage image = taviro::skin::DrawEntry(e, byId, error);
-        if (image.isNull())
-            return Fail(e.file + ":" + std::to_string(e.line) + ": " + error);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // `images` has the order of `entries`, so one index serves both.
+        const Entry& e = entries[i];
+        const QImage& image = images[i];
         const QString file = QString::fromStdString(e.Id()) + QStringLiteral(".png");
         if (!image.save(out.filePath(file), "PNG"))
             return Fail("cannot write " + out.filePath(file).toStdString());
